When an outline mode test fails, its message shows runs of bare digits: the flags of the compared states and the numbers of the modes visited. Make the message say in words which part of the state differs and which modes led there, so that a failure can be understood without looking up field order and enum values.

The stream operator for COutLineState is what makes a failed EXPECT_EQ readable, and its comment promises the state in words. In fact it streams the bools directly, so they come out as 0 and 1, several of them side by side. "outline 10" means that the pass is on but is not an output pass, and "targets 10" means that the outline target exists and the input target does not. Nobody can tell that without the struct open next to the message. The trace in the mode loop has the same weakness, because it joins the enum values into a string such as "modes 20".

I give each flag a word that suits its meaning: on or off for passes, an "as output pass" suffix for the output setting, and present or absent for targets and effects. Each target and each effect also gets its own label. Switching the stream to std::boolalpha would be shorter, but it would run the words together as "truefalse", still leave the reader counting positions, and stay set on the caller's stream. The output setting keeps its own suffix, independent of the on flag, so two states that differ in any one flag still print differently.

The four G-buffer numbers are counts, not flags, so they stay numbers, but they need separators. Today the counts 11, 1, 1, 1 and 1, 11, 1, 1 both print as "11111"; with spaces they read "11 1 1 1" and "1 11 1 1". For the trace I use a small array of names indexed by the mode. This fits because SOM_OUTLINE_ONLY, SOM_OUTLINE_OVER_SCENE and SOM_WIRE_FRAME have the values 0, 1 and 2. The names need a separator too, and the check for an empty string keeps it from appearing before the first one.

A path from wire frame to outline only is traced as "modes 20" at present and becomes "modes wire frame -> outline only". A blend pass that is on and is the output pass prints as "blend 11" at present and becomes "blend on as output pass". The comparison itself uses the defaulted operator== and not the printed text, so the checks accept and reject the same states as before. I see no need for a separate test of the wording, since the text appears only in failure messages.

@@ -157,14 +157,18 @@
 };
 
 // With this operator a failed comparison prints the state in words; otherwise the test library
-// would show raw bytes. The flags appear as 0 and 1 in the order of the fields.
+// would show raw bytes. Every flag has its own word, so two states that differ never print alike.
 std::ostream& operator<<(std::ostream& out, const COutLineState& s)
 {
-    return out << "outline " << s.outLineOn << s.outLineOutput << " draws " << s.outLineDraws << ", input " << s.inputOn
-               << ", blend " << s.blendOn << s.blendOutput << ", main " << s.mainActive << " draws " << s.mainDraws
-               << ", gbuffer " << s.gbuffer[0] << s.gbuffer[1] << s.gbuffer[2] << s.gbuffer[3] << ", targets "
-               << s.outLineTarget << s.inputTarget << ", effects " << s.outLineEffect << s.blendEffect << ", copies "
-               << s.copies;
+    const auto onOff = [](bool flag) { return flag ? "on" : "off"; };
+    const auto asOutput = [](bool flag) { return flag ? " as output pass" : ""; };
+    const auto there = [](bool flag) { return flag ? "present" : "absent"; };
+    return out << "outline " << onOff(s.outLineOn) << asOutput(s.outLineOutput) << " draws " << s.outLineDraws
+               << ", input " << onOff(s.inputOn) << ", blend " << onOff(s.blendOn) << asOutput(s.blendOutput)
+               << ", main " << onOff(s.mainActive) << " draws " << s.mainDraws << ", gbuffer " << s.gbuffer[0] << ' '
+               << s.gbuffer[1] << ' ' << s.gbuffer[2] << ' ' << s.gbuffer[3] << ", outline target "
+               << there(s.outLineTarget) << ", input target " << there(s.inputTarget) << ", outline effect "
+               << there(s.outLineEffect) << ", blend effect " << there(s.blendEffect) << ", copies " << s.copies;
 }
 
 class OutLineTechnique : public ScreenTechniques
@@ -263,9 +267,11 @@
     all.push_back(
         {COutLineTechnique::SOM_WIRE_FRAME, COutLineTechnique::SOM_OUTLINE_ONLY, COutLineTechnique::SOM_WIRE_FRAME});
     for (const std::vector<Mode>& path : all) {
+        // The position in this array is the mode's number, as in the expected states.
+        const char* const modeNames[] = {"outline only", "outline over scene", "wire frame"};
         std::string name;
         for (Mode mode : path)
-            name += std::to_string(int(mode));
+            name += (name.empty() ? "" : " -> ") + std::string(modeNames[mode]);
         SCOPED_TRACE("modes " + name);
         // Each path gets a new chain, so nothing from the path before can help or disturb it. The
         // earlier chains stay alive in the fixture, which also shows that they do not get in the
